The sound test checks the play record only in part. It looks at the clip name of the first click but not of the other two, and it reads the error and success sounds by position without checking that the record is long enough. It also never checks how long the error and success players live, or that they leave a click's player alone. Please make the sound tests compare the full record and cover the players of both answer sounds, overlapping with a click. The sound tests may move to a suite of their own. Game code stays as it is.

The present sound test does two jobs. It presses the pointer three times, ten frames apart, and follows the number of live players as the clicks age. It then calls PlayErrorMusic and PlayRightMusic and looks at what the play record holds. The counting of click players is careful, with frame numbers worked out in the comment. The reading of the record is much weaker, and the two answer sounds get no check on their players.

The first weakness is in the check after the three presses. It asserts that Played() has three entries and then compares only entry 0 with "Audio/click". Suppose the record were "Audio/click", "Audio/error", "Audio/click". The size is 3 and the first name matches, so the present lines pass, although one press made the wrong sound.

The second weakness is at the end of the test. It reads Played()[3] and Played()[4] with no size check after the two answer sounds. Played() returns a std::vector, whose operator[] does not check its index. If the error sound were lost, the record would hold three clicks and "Audio/success". Entry 3 would then fail its comparison, but EXPECT_EQ lets the test continue, and entry 4 would be read past the end. That is undefined behaviour, so the test could crash instead of saying which sound is missing.

Both weaknesses have the same remedy: compare the whole list of clip names with the expected list. I want a small helper, PlayedClips, that copies the clip of each PlayedSound into a vector of strings. One EXPECT_EQ on that vector checks the number, the names and the order together. With the record from the first example, the comparison fails on the second name. With the lost error sound, a list of four is compared with a list of five, and gtest prints both lists without reading anything out of range.

I could instead add an ASSERT_EQ on the size before each group of indexed reads. That would remove the undefined read, but it needs one line per entry to check every name, and a failed size check would not show which clips were played. Volume is left out of the comparison on purpose, because the present test does not check it and I have no expected value to hold it to.

The gap in coverage is the life of the answer players. MusicManager declares PlayErrorMusic and PlayRightMusic as calls to the same PlaySound, which is documented to use a fresh clone of the sound-player template, and DestoryMusic is documented to remove its object one second after it first runs. Clones of that template share a name, so SoundPlayers already counts the answer players as well as the click players. Nothing new is needed to observe them, only a test that does.

That test should let the sounds overlap, because an answer sound in the game probably often follows the press that gave the answer. I start with one press, call PlayErrorMusic straight after that frame, and expect two players at once. An implementation that reused the click's player would leave one and fail there. After 29 more frames I call PlayRightMusic, expect three players, and expect the record to be click, error, success.

The frame numbers need care, since a wait of one second at 1/60 per frame ends close to a frame boundary. The click starts in frame 1. The error player is created between frames, so its Start runs in frame 2, and the success player's Start runs in frame 31 for the same reason. After 63 frames the click is 62 frames old and the error 61, so both have passed one second, while the success is 32 frames old and still alive. After 29 more frames the success is also 61 frames old and no player is left.

I avoid checking at exactly 60 frames of age. Sixty steps of 1/60 added in floating point may land just below or just above one second, so such a check would depend on rounding. The existing click test already keeps its youngest expired player at 61 frames, and I use the same margin. This keeps the new numbers consistent with the comment above that test, which stays true.

Two tests now need the same preparation: launch the shell, make sure the music manager exists, and clear the record. I put that into a fixture derived from ShellTest, whose SetUp calls the base version first. An ASSERT that fails in SetUp makes gtest skip the test body, so neither test goes on to use a null MusicManager::Instance. The press itself, which sets pointerWentDown for exactly one frame, also becomes a fixture member.

The fixture changes the suite of the existing sound test, so anyone who selects it by its full name has to use the new suite name. I call the fixture ShellSoundTest rather than something shorter, because gtest rejects two different fixture classes with the same suite name in one program, and a plain sound suite could well exist among the engine's tests. The name of the test itself does not change.

All checks the present test makes survive in an equal or stricter form. The three player counts stay as they are, the size and first name are contained in the three-click comparison, and entries 3 and 4 are contained in the five-entry comparison. The rest is small: an include of <vector> for the new list type, and the two descriptive comments, which speak of click sounds and of a single sound test and would otherwise become inaccurate.

@@ -1,5 +1,6 @@
-// screens_test.cpp: where the start button leads, the main menu's count and the click sounds
+// screens_test.cpp: where the start button leads, the main menu's count and the shell's sounds
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/ui/button.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Launches the shell and checks where the start button leads, how the main menu shows the passed
-// levels, and how click sounds come and go. The start cases set saved values before the launch and
-// then compare the open screen with the expected one. The sound test counts frames, so its numbers
-// depend on the fixture's frame step.
+// levels, and how click and answer sounds come and go. The start cases set saved values before the
+// launch and then compare the open screen with the expected one. The sound tests count frames, so
+// their numbers depend on the fixture's frame step.
 struct StartCase {
   int firstLunch;  // < 0: key absent
   int passed;      // < 0: key absent
@@ -75,32 +76,69 @@
   return n;
 }
 
+using Clips = std::vector<std::string>;
+
+// The clips of the play record, oldest first. Comparing the whole list checks number, names and
+// order together, and a missing sound shows up as a shorter list.
+Clips PlayedClips() {
+  Clips clips;
+  for (const mv::audio::PlayedSound& sound : mv::audio::Played()) clips.push_back(sound.clip);
+  return clips;
+}
+
+// Each sound test begins on a launched shell with an empty play record.
+class ShellSoundTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    ASSERT_NE(Launch(), nullptr);
+    ASSERT_NE(MusicManager::Instance, nullptr);
+    mv::audio::ClearPlayed();
+  }
+  // Runs the one frame in which the pointer goes down.
+  void Press() {
+    mv::Input::pointerWentDown = true;
+    Frame();
+    mv::Input::pointerWentDown = false;
+  }
+};
+
 // Each round takes 10 frames, so the presses fall on frames 1, 11 and 21. After 62 frames they are
 // 61, 51 and 41 frames old and only the first has gone; 20 frames later the youngest is 61 frames
 // old and none is left.
-TEST_F(ShellTest, EveryPressClicksInItsOwnPlayerForOneSecond) {
-  ASSERT_NE(Launch(), nullptr);
-  ASSERT_NE(MusicManager::Instance, nullptr);
-  mv::audio::ClearPlayed();
+TEST_F(ShellSoundTest, EveryPressClicksInItsOwnPlayerForOneSecond) {
   for (int press = 0; press < 3; ++press) {
-    mv::Input::pointerWentDown = true;
-    Frame();
-    mv::Input::pointerWentDown = false;
+    Press();
     Frames(9);
   }
   EXPECT_EQ(SoundPlayers(), 3);  // 30 frames: all three still alive
-  ASSERT_EQ(mv::audio::Played().size(), 3u);
-  EXPECT_EQ(mv::audio::Played()[0].clip, "Audio/click");
+  EXPECT_EQ(PlayedClips(), (Clips{"Audio/click", "Audio/click", "Audio/click"}));
   Frames(32);  // the first is a second old
   EXPECT_EQ(SoundPlayers(), 2);
   Frames(20);
   EXPECT_EQ(SoundPlayers(), 0);
   MusicManager::Instance->PlayErrorMusic();
   MusicManager::Instance->PlayRightMusic();
-  // The play record outlives the players: the three clicks hold places 0 to 2, so these two sounds
-  // come at 3 and 4.
-  EXPECT_EQ(mv::audio::Played()[3].clip, "Audio/error");
-  EXPECT_EQ(mv::audio::Played()[4].clip, "Audio/success");
+  // The play record outlives the players, so these two sounds follow the three clicks.
+  EXPECT_EQ(PlayedClips(), (Clips{"Audio/click", "Audio/click", "Audio/click", "Audio/error",
+                                  "Audio/success"}));
+}
+
+// The click starts in frame 1; the error and success players first run in frames 2 and 31. After 63
+// frames the click is 62 frames old and the error 61, so only the success is left; 29 frames later
+// it is 61 frames old and gone too.
+TEST_F(ShellSoundTest, AnswerSoundsPlayBesideTheClickForOneSecondEach) {
+  Press();
+  MusicManager::Instance->PlayErrorMusic();
+  EXPECT_EQ(SoundPlayers(), 2);  // the click keeps its own player
+  Frames(29);
+  MusicManager::Instance->PlayRightMusic();
+  EXPECT_EQ(SoundPlayers(), 3);
+  EXPECT_EQ(PlayedClips(), (Clips{"Audio/click", "Audio/error", "Audio/success"}));
+  Frames(33);
+  EXPECT_EQ(SoundPlayers(), 1);
+  Frames(29);
+  EXPECT_EQ(SoundPlayers(), 0);
 }
 
 }  // namespace
